The user log tests judge what is stored mostly by the text that get_user_data_log returns, and where they do read flash, they look at a category word only. A name stored short of its 20th character, or a record put in the wrong place after a failed write, could therefore pass unnoticed. Please have the tests confirm the stored category, name and event at the expected place for long names, rollover, restart, failed writes and torn writes. Also cover clearing the log while both pages hold records, and erasing a single page with erasePage. All existing checks should stay.

The user log is an audit trail kept as fixed 64-byte records, so the bytes in flash matter as much as the text made from them. The present checks lean on that text. Where a test does go to flash, it reads four bytes and compares them with 64, which is the category. The name and the event of that record are not looked at there, and its neighbours are not looked at either.

The clearest gap is the long name. The comment says that a 20-character name is kept whole in flash and shown cut to 19, but the assertion under it covers only the second half. It expects "abcdefghijklmnopqrs LOGOUT" from the printed line. If the program stored only the first 19 characters of "abcdefghijklmnopqrst", the printed line would be identical and the test would still pass. Reading the record back gives all 20 characters when the log is right and 19 when it is not, so comparing with the full name separates the two cases.

The rollover check has a similar weakness. It reads one word at MTD_USERLOG1_OFF and expects 64, and any record of category 64 satisfies that. I want it to say that the first record of page 1 is "p1" with USER_EVENT_LOGOUT, that the last record of page 0 is still "p0" with USER_EVENT_LOGIN, and that the second place in page 1 is still erased. Together these three facts describe the boundary between the pages.

All of this needs one way to read a record by page and index. put_record already computes such an address inline, so I move the arithmetic into record_offset and let writing and reading share it. Page 1, index 2 gives 0x840000 plus 128, which is 0x840080, the same address that the restart check spells out as MTD_USERLOG1_OFF + 2 * 64. Page 0, index 2047 gives 0x83FFC0, the last 64 bytes before page 1.

On top of that I want three small fixture helpers. stored returns the raw record and itself expects a full 64-byte read, so the check on the read length is kept. erased says whether all 64 bytes are 0xFF. That is stricter than testing the category for 0xFFFFFFFF, because it also notices stray bytes later in the record. expect_stored compares category, user and event, and adds the page and index to a failure message, since several calls in one test would otherwise look alike.

I could instead repeat an mtd_read and three comparisons in every test, as the two existing places do with their single word. That would scatter offsets through the file and make it tempting to check only the category again. Another way would be to parse more out of the printed lines, but those have already lost the 20th character and do not say where a record lies. Reading flash directly is the only one of these that answers the question.

Two details of UserLogRecord affect the comparison. The user field has no terminator when the name fills it, so the string must be built with strnlen bounded by the field size. The struct is also packed, and the assertion macros take their arguments by reference, so I convert category and event to uint32_t values first. I leave the time and the reserved bytes out of the comparison: the time depends on when the append runs, and the header promises no value for the reserved bytes.

For the failed write, the test sees two lines and finds "b " in the newest. It should also see where "b" went. Nothing should advance when a write fails before programming anything, so "b" belongs at index 1 of page 0 and index 2 must still be erased. If the log skipped a place for the lost record, the two printed lines might look the same while "b" sat at index 2, and the new checks would fail on that.

The torn write is the opposite case. Twelve bytes reach the flash, which is the category, the time and the first four characters of the name, so that place is used and must not be programmed again. I keep a copy of record 1 before appending "second" and compare all 64 bytes afterwards. Then "first" must be at index 0 and "second" at index 2. I do not assert what the torn record contains, only that it is not erased and that the later append leaves it alone, because the log is probably free to mark such a record while it handles the failure.

The restart check gains the same precision. After the scan, "z" is appended behind "x" and "y", and today only the category at the third place is read. Checking all three records shows that the scan kept the first two as they were and that the append landed right after them, with the event USER_EVENT_LOGOUT.

After user_log_clear, the present test asks for a NULL text, appends "b" and counts one line, and none of that reads a page. I continue from there with USER_LOG_RECORDS more appends, which makes 2049 records: one full page and one record in the other. After a second clear, the first and last places of both pages must be erased, and user_log_init must return 0 because there is nothing to repair.

erasePage is declared for callers as well, so it deserves its own case with the same state of flash. With page 0 full and "p1" in page 1, erasing page 0 must empty its first and last places and leave "p1" untouched. A fresh scan should then return 0 and show one line, and the next append should go to index 1 of page 1. I run the scan before appending so that the test does not rest on how the log tracks its position after a direct erase, which the header does not describe.

@@ -38,8 +38,29 @@
     r.time = 1700000000;
     memcpy(r.user, user, strnlen(user, sizeof r.user));
     r.event = event;
-    uint32_t off = (page ? MTD_USERLOG1_OFF : MTD_USERLOG0_OFF) + uint32_t(index) * 64;
-    ASSERT_EQ(mtd_write(&r, off, sizeof r), ssize_t(sizeof r));
+    ASSERT_EQ(mtd_write(&r, record_offset(page, index), sizeof r), ssize_t(sizeof r));
+  }
+  static uint32_t record_offset(int page, int index) {
+    return (page ? MTD_USERLOG1_OFF : MTD_USERLOG0_OFF) + uint32_t(index) * USER_LOG_RECORD_SIZE;
+  }
+  // What flash holds at a record's place, whatever the log makes of it.
+  static UserLogRecord stored(int page, int index) {
+    UserLogRecord r;
+    memset(&r, 0, sizeof r);
+    EXPECT_EQ(mtd_read(&r, record_offset(page, index), sizeof r), ssize_t(sizeof r));
+    return r;
+  }
+  // All 64 bytes, not just the category.
+  static bool erased(int page, int index) {
+    UserLogRecord r = stored(page, index);
+    return std::string(reinterpret_cast<const char *>(&r), sizeof r) == std::string(sizeof r, '\xFF');
+  }
+  static void expect_stored(int page, int index, uint32_t category, const char *user, uint32_t event) {
+    SCOPED_TRACE("page " + std::to_string(page) + " record " + std::to_string(index));
+    UserLogRecord r = stored(page, index);
+    EXPECT_EQ(uint32_t(r.category), category);
+    EXPECT_EQ(std::string(r.user, strnlen(r.user, sizeof r.user)), user);
+    EXPECT_EQ(uint32_t(r.event), event);
   }
 };
 
@@ -58,6 +79,7 @@
   EXPECT_EQ(l[0].substr(25), "bob                 UNDEFINED");
   // A 20-character name is kept whole in flash and shown cut to 19.
   EXPECT_EQ(l[1].substr(25), "abcdefghijklmnopqrs LOGOUT");
+  expect_stored(0, 2, 64, "abcdefghijklmnopqrst", USER_EVENT_LOGOUT);
   EXPECT_EQ(l[2].substr(25), "Guest               USER CREATED");
   EXPECT_EQ(l[3].substr(0, 4), "004 ");
   EXPECT_EQ(l[3].substr(25), "alice               LOGIN");
@@ -76,9 +98,9 @@
   for (int i = 0; i < 2048; i++) ASSERT_EQ(user_log_append(64, "p0", USER_EVENT_LOGIN), 0);
   EXPECT_EQ(lines(5000).size(), 2048u);
   ASSERT_EQ(user_log_append(64, "p1", USER_EVENT_LOGOUT), 0);
-  uint32_t first;
-  ASSERT_EQ(mtd_read(&first, MTD_USERLOG1_OFF, 4), 4);
-  EXPECT_EQ(first, 64u);
+  expect_stored(0, USER_LOG_RECORDS - 1, 64, "p0", USER_EVENT_LOGIN);
+  expect_stored(1, 0, 64, "p1", USER_EVENT_LOGOUT);
+  EXPECT_TRUE(erased(1, 1));
   std::vector<std::string> l = lines(5000);
   ASSERT_EQ(l.size(), 2049u);
   EXPECT_NE(l[0].find("p1"), std::string::npos);
@@ -116,9 +138,9 @@
   ASSERT_EQ(l.size(), 3u);
   EXPECT_NE(l[0].find("z "), std::string::npos);
   EXPECT_NE(l[2].find("x "), std::string::npos);
-  uint32_t third;
-  ASSERT_EQ(mtd_read(&third, MTD_USERLOG1_OFF + 2 * 64, 4), 4);
-  EXPECT_EQ(third, 64u);
+  expect_stored(1, 0, 64, "x", USER_EVENT_LOGIN);
+  expect_stored(1, 1, 64, "y", USER_EVENT_LOGIN);
+  expect_stored(1, 2, 64, "z", USER_EVENT_LOGOUT);
 }
 
 TEST_F(UserLog, FlashFailuresAreReportedAndNothingAdvances) {
@@ -129,6 +151,9 @@
   std::vector<std::string> l = lines(10);
   ASSERT_EQ(l.size(), 2u);
   EXPECT_NE(l[0].find("b "), std::string::npos);
+  // "b" took the place that the failed write left erased.
+  expect_stored(0, 1, 64, "b", USER_EVENT_LOGIN);
+  EXPECT_TRUE(erased(0, 2));
   // An erase that fails at the rollover disables the log until the next start.
   for (int i = 2; i < 2047; i++) ASSERT_EQ(user_log_append(64, "f", USER_EVENT_LOGIN), 0);
   sim_flash_fail_erase(1);
@@ -144,7 +169,14 @@
   // The write stops after the category, the time and part of the name.
   sim_flash_tear_write(12);
   EXPECT_EQ(user_log_append(64, "torn-record", USER_EVENT_ALARM), 1);
+  EXPECT_FALSE(erased(0, 1));
+  UserLogRecord torn = stored(0, 1);
   ASSERT_EQ(user_log_append(64, "second", USER_EVENT_LOGOUT), 0);
+  // The torn record keeps its place and its bytes; the next one follows it.
+  UserLogRecord still = stored(0, 1);
+  EXPECT_EQ(memcmp(&torn, &still, sizeof torn), 0);
+  expect_stored(0, 0, 64, "first", USER_EVENT_LOGIN);
+  expect_stored(0, 2, 64, "second", USER_EVENT_LOGOUT);
   std::vector<std::string> l = lines(10);
   ASSERT_EQ(l.size(), 2u);
   EXPECT_TRUE(std::regex_search(l[0], std::regex("^001 .* second +LOGOUT$"))) << l[0];
@@ -162,6 +194,30 @@
   EXPECT_EQ(get_user_data_log(10, 0x7FFFFFFF), nullptr);
   ASSERT_EQ(user_log_append(64, "b", USER_EVENT_LOGIN), 0);
   EXPECT_EQ(lines(10).size(), 1u);
+  // One page full and the other begun: neither keeps a record.
+  for (int i = 0; i < USER_LOG_RECORDS; i++) ASSERT_EQ(user_log_append(64, "c", USER_EVENT_LOGIN), 0);
+  ASSERT_EQ(lines(5000).size(), USER_LOG_RECORDS + 1u);
+  EXPECT_EQ(user_log_clear(), 0);
+  EXPECT_EQ(get_user_data_log(10, 0x7FFFFFFF), nullptr);
+  for (int page = 0; page < USER_LOG_PAGES; page++) {
+    EXPECT_TRUE(erased(page, 0)) << page;
+    EXPECT_TRUE(erased(page, USER_LOG_RECORDS - 1)) << page;
+  }
+  EXPECT_EQ(user_log_init(), 0);
+}
+
+TEST_F(UserLog, ErasePageEmptiesThatPageOnly) {
+  for (int i = 0; i < USER_LOG_RECORDS; i++) ASSERT_EQ(user_log_append(64, "p0", USER_EVENT_LOGIN), 0);
+  ASSERT_EQ(user_log_append(64, "p1", USER_EVENT_LOGOUT), 0);
+  EXPECT_EQ(erasePage(0), 0);
+  EXPECT_TRUE(erased(0, 0));
+  EXPECT_TRUE(erased(0, USER_LOG_RECORDS - 1));
+  expect_stored(1, 0, 64, "p1", USER_EVENT_LOGOUT);
+  // The next start finds nothing to repair and goes on in page 1.
+  EXPECT_EQ(user_log_init(), 0);
+  EXPECT_EQ(lines(5000).size(), 1u);
+  ASSERT_EQ(user_log_append(64, "next", USER_EVENT_LOGIN), 0);
+  expect_stored(1, 1, 64, "next", USER_EVENT_LOGIN);
 }
 
 }  // namespace
